The device vocabulary tests cover the step from a code to its shown text well, but they cover the way back thinly. Line-setting names are checked from a short list of examples that leaves out 19200, 38400 and 57600, and no name is tried in another setting's field. LogLimitItem and BoundedLogLimit have no checks at all, although they decide how a log limit from the settings file is kept and shown. Please extend the tests to cover these conversions, including names taken from the port's encoding, so that a wrong code or limit is caught here.

The vocabulary works in two directions. A code becomes a text for display, and a shown text or a stored limit has to become a code, an item or a usable limit again. The first direction is driven by the table kGroupCases, while the second rests on examples chosen by hand. I want the second direction to be checked as systematically as the first.

The cases array for DeviceLineCodeByName has fourteen entries. For baud it holds 9600, 115200 and 230400, so 19200, 38400 and 57600 are absent. An implementation that confused two of the absent rates would still satisfy that array. The entries with field 0 and field 4 show that an unknown field gives -1, but no entry passes the name of one setting to the field of another.

The log limit has a larger gap. LogLimitValue is compared with its texts and gives 0 for invalid codes, but the two functions that work from a limit are not called. By their declared contract, LogLimitItem returns the item of an offered limit and kLogLimitItemOther for any other limit. BoundedLogLimit keeps 0 to 16000, turns a larger number into 16000 and turns a negative one into 1000.

For the names I could simply add the three missing rates to the array. That would repeat texts that kGroupCases already holds, and a later row could still be forgotten. I prefer to let a GroupCase say which field of DeviceLineCodeByName knows its texts, and to walk the rows from there. The array stays, because its independent literals are useful and it holds negative cases that no table row can supply.

The new member, field, comes last in GroupCase and has a default of 0. The rows that do not set it therefore stay as they are. Only DeviceBaud, DeviceParity and DeviceStopBits get 1, 2 and 3. The port groups must keep 0: their texts are the same names, but in a different order, so their row index is not the device code.

I considered putting the reverse check into the parameterised test. Most groups have no field, so that test would need a branch or a skip for them, and a group whose field was left out by mistake would pass silently. A separate test can walk the three groups together and count the names it has found. The count must be 12: six rates, three parities and three stop-bit settings.

The last row of each of these groups needs care. It is kNotUnderstood, a text for codes that mean nothing, so it must give -1 and not its row index. For DeviceParity, rows 0 to 2 lead back to codes 0 to 2, and row 3 leads to -1. The same rule holds for row 6 of DeviceBaud and row 3 of DeviceStopBits.

Each row is tried in fields 0 to 4, and the code is expected in its own field alone. The three sets of names do not overlap, so -1 is right everywhere else. Each text is also tried in lower and upper case, because the contract accepts a name in any case. I add a few near misses to the array as well: "960" and "96000" in field 1 must both give -1, which rules out prefix matching in either direction.

The baud rates offer one more link. DeviceBaudValue(3) is 57600, and its decimal text should lead back to code 3. At present that number is only compared with DeviceBaudText(3). A code without a rate has the value 0, and "0" must give -1. If it were read as a number, it would be taken for code 0, which is 9600.

Names are also the safe route between the two encodings. PortParityText(1) is "ODD", while device parity 1 is "EVEN", so copying the number would choose the wrong parity. The present assertions show that the encodings differ, but they do not show that the name resolves the difference. With the new check, port parity 1 gives "ODD" and then device code 2, and port stop bits 2 gives "2b" and then device code 1. Port codes 0, 1 and 2 map to 0, 2 and 1 for both settings, so one small array serves both.

For LogLimitItem, each of the kLogLimitCount offered limits should come back as its own item. Limits that are not offered should give kLogLimitItemOther, which is item 4, "8000". I choose values directly beside the offered ones, such as 1999 and 2001, because a search that picked the nearest or next limit would differ there. The limit 1 matters too, since it must not be shown as item 0, which means no limit.

BoundedLogLimit takes a 64-bit argument and returns 32 bits, so truncation is the interesting risk. Take a stored value of 4294967296. Under the present checks nothing is asserted about it, so a version that cut it to 32 bits before comparing would return 0, meaning no limit, and go unnoticed. The new check expects 16000 and item 5. Its negative counterpart also has zero low bits and must give 1000, which is item 1.

A stored 3000 shows the other half of the contract. It is a valid limit that the list does not offer, so BoundedLogLimit must return 3000 while LogLimitItem gives item 4. I keep the stored number, the bounded limit and the item in one row, because that is the path a value from the settings file takes. A loop over 0 to 16000 then confirms that the whole permitted range is kept unchanged, which boundary samples alone would not establish.

The expectations come from the declared contracts and from values that are already asserted, so the program itself needs no change. I include cstdint directly because the new cases use INT64_C, INT64_MAX and INT64_MIN. The opening comment should also mention the way back, since it describes what the tests cover. I leave out texts with surrounding spaces, because the contract does not say whether they count as names, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// Device vocabulary, scan baud codes and the devices' calendar.
+// Device vocabulary, the way back from its texts and limits to their codes, scan baud codes and the
+// devices' calendar.
 #include "link/devicevocabulary.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     TTextLookup lookup;
     std::vector<const char*> rows;
     const char* beyond;   // text for codes outside the group
+    // The field of DeviceLineCodeByName that knows these texts as names, or 0 where the row index is
+    // not a code of any field. The last row of a group with a field is the text for an unknown code.
+    int field = 0;
 };
 
 class DeviceVocabularyGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -50,9 +55,9 @@
 // likewise ends in two empty rows that match its empty beyond text.
 const GroupCase kGroupCases[] = {
     {"DeviceBaud", DeviceBaudText,
-     {"9600", "19200", "38400", "57600", "115200", "230400", kNotUnderstood}, kNotUnderstood},
-    {"DeviceParity", DeviceParityText, {"NONE", "EVEN", "ODD", kNotUnderstood}, kNotUnderstood},
-    {"DeviceStopBits", DeviceStopBitsText, {"1b", "2b", "1b5", kNotUnderstood}, kNotUnderstood},
+     {"9600", "19200", "38400", "57600", "115200", "230400", kNotUnderstood}, kNotUnderstood, 1},
+    {"DeviceParity", DeviceParityText, {"NONE", "EVEN", "ODD", kNotUnderstood}, kNotUnderstood, 2},
+    {"DeviceStopBits", DeviceStopBitsText, {"1b", "2b", "1b5", kNotUnderstood}, kNotUnderstood, 3},
     {"PortParity", PortParityText, {"NONE", "ODD", "EVEN", kNotUnderstood}, kNotUnderstood},
     {"PortStopBits", PortStopBitsText, {"1b", "1b5", "2b", kNotUnderstood}, kNotUnderstood},
     {"LogLimits", LogLimitText,
@@ -75,9 +80,14 @@
 TEST(DeviceVocabulary, BaudValuesMatchTheirTexts) {
     // The loop stops at 5 because code 6 has a text row but no rate; its value is 0, as for codes
     // outside the group.
-    for (int code = 0; code <= 5; ++code)
-        EXPECT_EQ(QString::number(DeviceBaudValue(code)), DeviceBaudText(code)) << code;
+    for (int code = 0; code <= 5; ++code) {
+        const QString rate = QString::number(DeviceBaudValue(code));
+        EXPECT_EQ(rate, DeviceBaudText(code)) << code;
+        EXPECT_EQ(DeviceLineCodeByName(1, rate), code) << code;
+    }
     for (int code : {6, 9, INT_MAX, -1, INT_MIN}) EXPECT_EQ(DeviceBaudValue(code), 0) << code;
+    // The value 0 is not the name of a rate, so it must not be taken for code 0, which is 9600.
+    EXPECT_EQ(DeviceLineCodeByName(1, QString::number(0)), -1);
 }
 
 // A shown name maps back to its code: "9600" is baud code 0, not 9600.
@@ -91,9 +101,36 @@
         int code;
     } cases[] = {{1, "9600", 0}, {1, "230400", 5}, {1, "115200", 4}, {2, "none", 0}, {2, "EVEN", 1},
                  {2, "ODD", 2},  {3, "1b", 0},     {3, "2B", 1},      {3, "1b5", 2},  {1, "4800", -1},
-                 {2, "Не понял", -1}, {3, "3", -1}, {0, "9600", -1},  {4, "NONE", -1}};
+                 {2, "Не понял", -1}, {3, "3", -1}, {0, "9600", -1},  {4, "NONE", -1},
+                 // Neither a part of a name nor a name with more after it is that name.
+                 {1, "960", -1}, {1, "96000", -1}, {2, "EVE", -1}, {2, "ODDS", -1},
+                 {3, "1", -1},   {3, "1b55", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(DeviceLineCodeByName(c.field, QString::fromUtf8(c.text)), c.code) << c.field << " " << c.text;
+}
+
+// Every row of the device groups against every field: a name is known in the field of its own group
+// and in no other, whatever its letter case.
+TEST(DeviceVocabulary, ShownNamesLeadBackInTheirOwnFieldOnly) {
+    int named = 0;
+    for (const GroupCase& c : kGroupCases) {
+        if (c.field == 0) continue;
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            const QString shown = c.lookup(int(k));
+            // The last row is shown for unknown codes and names none.
+            const int code = k + 1 < c.rows.size() ? int(k) : -1;
+            if (code >= 0) ++named;
+            // Fields 0 and 4 lie just outside the three settings.
+            for (int field = 0; field <= 4; ++field) {
+                const int expected = field == c.field ? code : -1;
+                for (const QString& text : {shown, shown.toLower(), shown.toUpper()})
+                    EXPECT_EQ(DeviceLineCodeByName(field, text), expected)
+                        << c.name << " row " << k << " field " << field << " " << text.toStdString();
+            }
+        }
+    }
+    // Six rates, three parities and three stop-bit settings. This fails if a group lost its field.
+    EXPECT_EQ(named, 12);
 }
 
 TEST(DeviceVocabulary, LogLimitValuesMatchTheirTexts) {
@@ -107,6 +144,54 @@
     for (int k : {kLogLimitCount, -1, INT_MAX}) EXPECT_EQ(LogLimitValue(k), 0u) << k;
 }
 
+TEST(DeviceVocabulary, OfferedLogLimitsShowAsTheirOwnItems) {
+    for (int k = 0; k < kLogLimitCount; ++k) EXPECT_EQ(LogLimitItem(LogLimitValue(k)), k) << k;
+}
+
+TEST(DeviceVocabulary, OtherLogLimitsShowAsOneItem) {
+    EXPECT_EQ(LogLimitText(kLogLimitItemOther), QString("8000"));
+    // The neighbours of each offered limit catch a search for the nearest or the next one. The limit
+    // 1 must not show as item 0, which means no limit.
+    for (uint32_t limit : {1u, 999u, 1001u, 1999u, 2001u, 3000u, 3999u, 4001u, 7999u, 8001u, 15999u,
+                           16001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(LogLimitItem(limit), kLogLimitItemOther) << limit;
+}
+
+// The path of a limit read from a file: first bounded, then shown as an item of the list.
+TEST(DeviceVocabulary, StoredLogLimitsAreBoundedAndShown) {
+    const struct {
+        int64_t stored;
+        uint32_t limit;
+        int item;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 4},
+        {1000, 1000, 1},
+        {3000, 3000, 4},   // not offered, yet it stays the limit in force
+        {8000, 8000, 4},
+        {15999, 15999, 4},
+        {16000, 16000, 5},
+        {16001, 16000, 5},
+        // The low 32 bits of these two are 0 and 3000: cutting the number before comparing it would
+        // give no limit for the first and a plausible one for the second.
+        {INT64_C(4294967296), 16000, 5},
+        {INT64_C(4294970296), 16000, 5},
+        {INT64_MAX, 16000, 5},
+        {-1, 1000, 1},
+        {-16000, 1000, 1},
+        {-INT64_C(4294967296), 1000, 1},
+        {INT64_MIN, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        const uint32_t limit = BoundedLogLimit(c.stored);
+        EXPECT_EQ(limit, c.limit) << c.stored;
+        EXPECT_EQ(LogLimitItem(limit), c.item) << c.stored;
+    }
+    // The whole permitted range is kept, not only the limits that the list offers.
+    for (int64_t lines = 0; lines <= 16000; ++lines)
+        ASSERT_EQ(BoundedLogLimit(lines), uint32_t(lines)) << lines;
+}
+
 // The same number means different things in the two encodings: parity 1 is EVEN for a device but
 // ODD for a port, and stop bits 2 is "1b5" against "2b". A code must be translated before it
 // crosses from one to the other.
@@ -116,6 +201,16 @@
     EXPECT_EQ(DeviceStopBitsText(2), QString("1b5"));
     EXPECT_EQ(PortStopBitsText(2), QString("2b"));
     EXPECT_EQ(DeviceBaudText(9), QString::fromUtf8(kNotUnderstood));
+    // Both encodings share the names, so a port code taken through its text arrives at the device
+    // code of the same setting. Codes 1 and 2 change places, for parity and stop bits alike.
+    const int deviceCodes[] = {0, 2, 1};
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(DeviceLineCodeByName(2, PortParityText(port)), deviceCodes[port]) << port;
+        EXPECT_EQ(DeviceLineCodeByName(3, PortStopBitsText(port)), deviceCodes[port]) << port;
+    }
+    // An unknown port code has no name to carry over.
+    EXPECT_EQ(DeviceLineCodeByName(2, PortParityText(3)), -1);
+    EXPECT_EQ(DeviceLineCodeByName(3, PortStopBitsText(3)), -1);
 }
 
 // ---------------------------------------------------------------------------
